An unsigned SDP number whose width is left at 0 encodes today as a descriptor with no value bytes, so a decoder misreads what follows. Encode such a number in the smallest standard size that holds its value, as texts and containers already are. Numbers with a width set must keep their encoding.

In the number and UUID case, Encode takes element.width as given. It passes the width to WidthIndex for the descriptor and uses it again to start the shift loop. For a width of 0 the loop starts at -8, so its body never runs and no value byte is written. WidthIndex probably falls back to index 0 for a width outside its table, and that index promises one byte. An Element starts with width 0, and the declared builders for unsigned numbers cover only 1, 2 and 4 bytes. Anyone who needs an 8-byte number therefore fills the struct by hand and can easily leave the width unset.

Take an UnsignedInt with value 300 and width 0. The present lines give the single byte 08, and whatever comes next in the stream would be read as its value. With the width derived from the value, the result is 09 01 2C. An element with value 300 and width 4 gives 0A 00 00 01 2C both before and after, because a nonzero width is passed through untouched.

I want the width settled once, before the descriptor is written, so that the descriptor, the 16-byte test and the shift loop all use the same number. Changing only the WidthIndex fallback would not help, because the loop would still start from -8. I limit the choice to UnsignedInt. A signed number would need its sign bit considered, since 255 in one byte reads as -1, and a UUID does not come in every number size. Encode takes a const Element, so the chosen width stays local and the caller's object is not modified.

The limits are inclusive: 255 takes one byte, 256 takes two, 65535 still takes two, 65536 takes four, and anything above 0xFFFFFFFF takes eight. Zero becomes 08 00. A test should pin down both sides of each limit, and also a number with an explicit width larger than it needs. Such a test should compare bytes: a decoded element probably carries the width that was sent, so it would not equal the source element with width 0.

@@ -30,6 +30,16 @@
     if (kFixedWidths[i] == width) return i;
   }
   return 0;
+}
+
+// The bytes that a number or UUID value is written with. An unsigned number whose width was left at
+// 0 takes the smallest size that holds it: 255 takes one byte, 256 takes two.
+uint8_t EncodedWidth(const Element& element) {
+  if (element.type != ElementType::UnsignedInt || element.width != 0) return element.width;
+  if (element.value <= 0xFF) return 1;
+  if (element.value <= 0xFFFF) return 2;
+  if (element.value <= 0xFFFFFFFF) return 4;
+  return 8;
 }
 
 Element Number(ElementType type, uint8_t width, uint64_t value) {
@@ -186,18 +196,20 @@
       return;
     case ElementType::UnsignedInt:
     case ElementType::SignedInt:
-    case ElementType::Uuid:
-      w.U8(Descriptor(element.type, WidthIndex(element.width)));
+    case ElementType::Uuid: {
+      const uint8_t width = EncodedWidth(element);
+      w.U8(Descriptor(element.type, WidthIndex(width)));
       // The descriptor already promises 16 value bytes, so bytes must hold exactly that many.
-      if (element.width == 16) {
+      if (width == 16) {
         w.Bytes(element.bytes);
       } else {
         // High byte first: a width of 4 shifts by 24, 16, 8 and 0.
-        for (int shift = (element.width - 1) * 8; shift >= 0; shift -= 8) {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
           w.U8(static_cast<uint8_t>(element.value >> shift));
         }
       }
       return;
+    }
     case ElementType::Text:
     case ElementType::Url:
       EncodeLengthField(element.type, element.bytes.size(), w);
